The secure-code attempts test builds a new configuration dialog for every row of its table. The dialog is the costly part of the test, so each added counter value makes it slower. It also means that no row sees a dialog that has already been used, which is how an operator works after a failed try. Run the table on one dialog and cover the missing counter step, an explicit No, and the right code on the last attempt. Also check, in dialogs already open, that presenting the code and reading again lifts the write refusal and the burn-file question.

The loop over `cases` calls `open()` inside its body, so the five rows build five dialogs. `open()` makes a `CConfigZoneDlg`, and that class carries one line edit for each of the 64 configuration fields, plus the user-zone edits, the secure code and the card type. Its constructor also reads a zone byte from the chosen seat. The row itself then types six characters and clicks one button. Construction is therefore probably the largest part of what the test spends, although I have no measurement of it.

Nothing in a row needs a new dialog. What differs between rows is the counter byte at 0xE8, the operator's answers and the expectations. The counter is set directly on the emulated chip, the answers are assigned to `op.confirmAnswers`, and the transcript is cleared before the code is typed. All three are reset per row already, so the dialog is the only thing rebuilt without a reason.

Rebuilding it also hides something. The guard must judge by the counter on the chip at the moment of presenting. A dialog that remembered the first counter it read would pass today, because each dialog presents exactly one code. An operator who mistypes a code tries again in the same window, and no row reproduces that.

So I call `open()` once, before the loop. Each row still sets the counter, sets the answers, clears the transcript and presents. The check that the first configuration read is `Read_Config_Zone(0xE8, 1, 0)` stays inside the loop, and it becomes stronger there: it now says that a used dialog reads the counter again before every attempt.

Take the row with counter 0x88 and no queued answer. Under the present lines a fresh dialog reads 0x88, asks once, gets No, sends no `Verify_Password` and leaves 0x88. Under the new lines the result is the same, but the dialog has already presented wrong codes at 0xFF, 0xEE and 0xCC. If it went by a remembered 0xFF it would not ask, and the count of `confirm` lines would be 0 instead of 1.

With one dialog, a further row costs only the typing and the click, so I can fill the gaps in the table. The wrong-code sequence is FF, EE, CC, 88, 00, and the present rows skip 0xEE as a starting value. At 0xEE more attempts remain than at 0xCC, where the table already expects no question, so the new row expects no question, one presentation and 0xCC afterwards.

I also add a row at 0x88 with an explicit `false`. The recording operator answers No when its queue is empty, so the outcome matches the row with no answers. It still states the intent directly: the operator was asked and refused, and the counter did not move.

The most useful new row is the right code on the last attempt. Every present row types `123456`, so the table shows the guard holding a code back and a confirmed wrong code locking the chip, but never a confirmed code that is right. With counter 0x88, the answer `true` and `dd4297`, the dialog asks once and presents once, and the chip puts the counter back to 0xFF. This needs a `code` member in `Case`, next to the counter.

Row order matters now that state can carry over. After the row at 0x00 I put another row at 0xFF, so that a question asked four times in succession does not linger once the chip has its attempts back. The accepted code goes last, because it changes what the dialog knows about the chip, and I do not want the wrong-code rows to depend on that. Typing starts with `selectAll()` in `presentInDialog`, so the text left from the previous row is replaced.

The failure text has to change as well. The present lines stream `shown`, which is only the counter value, and several rows now share 0x88 or 0xFF. I use `SCOPED_TRACE` with the row number and the counter, which covers every check in the body, including the `ASSERT_GE` and the read check that carry no label today. An `ASSERT_GE` that fails still ends the test, as it does now.

The same idea applies to two tests whose dialogs are open and in an interesting state when they finish. The first one ends right after a refused write: the chip's secrets are unchanged and the secure code still reads `dd4297`. It does not show that the operator can get out of the refusal without closing the window. With the code already presented, a second read should put `dd4297` where `070707` stood, and the write should then give `message 写完成` and `message 校验正确` with the secrets unchanged.

The burn-file test ends in a similar way, after the operator has said Yes to saving masked values. Continuing in that dialog, I present the code, read again and save to a second path. The password field should show `dd4297`, the transcript should hold no `confirm` line, and the second file should exist. I clear the transcript just before the click and use a new path, so neither the earlier question nor the earlier file can satisfy these checks. The neighbouring test that asks nothing after the code remains as it is, because it covers a dialog that never held masked values.

Reading, clearing the transcript and writing would now occur in two tests, so I put that sequence in a small fixture helper, `readThenWrite()`, and name the two expected messages once as `kWritten`. The test that presents before it reads uses both and expects exactly what it expects today. I considered folding whole tests together to save more dialogs, but separate tests fail separately, and one dialog per test is a fair price for that. Sharing a dialog across tests would be worse, since each test has its own simulated reader and temporary folder.

The points to pin down are therefore these: the counter is read afresh for each attempt in a used dialog, the question follows that counter, and a refusal or a question caused by masked values ends once the chip is read with the code presented. I depend on the dialog replacing its notes about masked values on a new read. Its header ties showing the keys and passwords to having presented the code, so that is probably so, and the two continued tests would fail if it were not.

@@ -40,9 +40,17 @@
     }
     // The chip's keys, passwords and their counters: 0x58 to 0xEF.
     std::string secrets() { return zoneText(0x50, 0xA0); }
+    // In the dialog as it stands; the transcript then holds only what the write did.
+    void readThenWrite()
+    {
+        click(kRead);
+        log->clear();
+        click(kWrite);
+    }
 };
 
 const std::string kNotWritten = std::string("message ") + msg::kHiddenFieldsNotWritten;
+const Transcript kWritten{"message 写完成", "message 校验正确"};
 }  // namespace
 
 // The order the README gives: read, type the code, present it, write. The read came before
@@ -65,6 +73,14 @@
         EXPECT_NE(messages[0].find(label), std::string::npos) << label;
     EXPECT_EQ(secrets(), before);
     EXPECT_EQ(zoneText(0xE9, 3), "dd4297");  // the secure code still opens the chip
+
+    // The refusal is no dead end: read again now that the code is presented, the same dialog
+    // holds the chip's own values and writes them.
+    readThenWrite();
+    EXPECT_EQ(edit(writePassword(7))->text(), QStringLiteral("dd4297"));
+    EXPECT_EQ(linesStartingWith(*log, "message"), kWritten);
+    EXPECT_NE(linesStartingWith(*log, "Write_Config_Zone"), Transcript{});
+    EXPECT_EQ(secrets(), before);
 }
 
 TEST_F(ConfigDialogGuards, PresentThenReadWritesTheChipsOwnValues)
@@ -73,10 +89,8 @@
     const std::string before = secrets();
     open();
     presentInDialog("dd4297");
-    click(kRead);
-    log->clear();
-    click(kWrite);
-    EXPECT_EQ(linesStartingWith(*log, "message"), (Transcript{"message 写完成", "message 校验正确"}));
+    readThenWrite();
+    EXPECT_EQ(linesStartingWith(*log, "message"), kWritten);
     EXPECT_EQ(secrets(), before);
 }
 
@@ -114,6 +128,17 @@
     op.confirmAnswers = {true};
     click(kMakeBurnFile);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Once the code is presented and the chip read again, the same dialog asks no more.
+    presentInDialog("dd4297");
+    click(kRead);
+    EXPECT_EQ(edit(writePassword(7))->text(), QStringLiteral("dd4297"));
+    const std::string unmasked = dir.file("unmasked.txt");
+    op.fileChoices = {unmasked};
+    log->clear();
+    click(kMakeBurnFile);
+    EXPECT_EQ(linesStartingWith(*log, "confirm"), Transcript{});
+    EXPECT_TRUE(std::filesystem::exists(unmasked));
 }
 
 TEST_F(ConfigDialogGuards, MakingABurnFileAfterTheCodeAsksNothing)
@@ -129,29 +154,45 @@
 }
 
 // A wrong code on the chip's last attempt locks it for ever: the counter is read first.
+// Building the dialog is the costly part, so one dialog serves every row, as it does an
+// operator who tries again: the question must follow the chip's counter of that moment, not
+// one the dialog met before.
 TEST_F(ConfigDialogGuards, SecureCodeOnTheLastAttemptsIsAskedFirst)
 {
     struct Case {
         std::uint8_t counter;
+        const char* code;
         std::deque<bool> answers;
         bool asked;
         bool presented;
         std::uint8_t counterAfter;
     };
+    const char* const wrong = "123456";
+    const char* const right = "dd4297";
     const Case cases[] = {
-        {0xFF, {}, false, true, 0xEE},    {0xCC, {}, false, true, 0x88}, {0x88, {}, true, false, 0x88},
-        {0x88, {true}, true, true, 0x00}, {0x00, {}, true, false, 0x00},
+        {0xFF, wrong, {}, false, true, 0xEE},
+        {0xEE, wrong, {}, false, true, 0xCC},
+        {0xCC, wrong, {}, false, true, 0x88},
+        {0x88, wrong, {}, true, false, 0x88},
+        {0x88, wrong, {false}, true, false, 0x88},
+        {0x88, wrong, {true}, true, true, 0x00},
+        {0x00, wrong, {}, true, false, 0x00},
+        // All attempts left again: the questions before do not linger in the dialog.
+        {0xFF, wrong, {}, false, true, 0xEE},
+        // Last, as the chip accepts it: the right code gives the attempts back.
+        {0x88, right, {true}, true, true, 0xFF},
     };
+    open();
     for (const Case& c : cases) {
+        // Several rows share a counter, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", counter " + std::to_string(c.counter));
         chip().config()[0xE8] = c.counter;
         op.confirmAnswers = c.answers;
-        open();
         log->clear();
-        presentInDialog("123456");
-        const auto shown = static_cast<unsigned>(c.counter);
-        EXPECT_EQ(linesStartingWith(*log, "confirm").size(), c.asked ? 1u : 0u) << shown;
-        EXPECT_EQ(linesStartingWith(*log, "Verify_Password").size(), c.presented ? 1u : 0u) << shown;
-        EXPECT_EQ(chip().config()[0xE8], c.counterAfter) << shown;
+        presentInDialog(c.code);
+        EXPECT_EQ(linesStartingWith(*log, "confirm").size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(linesStartingWith(*log, "Verify_Password").size(), c.presented ? 1u : 0u);
+        EXPECT_EQ(chip().config()[0xE8], c.counterAfter);
         const Transcript reads = linesStartingWith(*log, "Read_Config_Zone");
         ASSERT_GE(reads.size(), 1u);
         EXPECT_EQ(reads[0], "Read_Config_Zone(0xE8, 1, 0)");
